When the frame check finds a fault, its message is often too thin to diagnose from. It omits the value of a byte with wrong parity, which data field of an LED frame is bad, what stands where a command letter belongs, and how much of a cut-short frame arrived. Characters that do not print go into the text raw. Please make every fault message say which byte or frame is wrong, and what was found there, in printable form. The wording may change, but which input passes, which fails, and which fault is reported first must stay the same.

The function returns the first fault as a string, and an empty string means that all is well. The fuzz target calls it on the bytes that the port has recorded and treats any non-empty result as a failure. That string is therefore probably the first thing a person reads after a failed run, perhaps the only thing. Today it gives a position in most cases, but it rarely says what stands at that position, so the reader has to go back to the raw bytes.

The LED frame shows the problem best. An 'L' frame takes 167 characters, most of them two-character data fields. When one of those is bad, dataFault returns only the two characters, and the caller appends the start of the frame. If the pair is "g2", the reader learns that some field in a long frame reads "g2", but not which one. The loop knows the answer, because i / 2 is the number of the field, yet it does not pass that number on.

The second weakness is that characters from the link go into the message untouched. After the parity bit is masked off, a character can be any value from 0x00 to 0x7F. If a bad data field contains 0x00, the returned std::string contains a NUL. Any code that prints the string through a C string would stop there and lose the rest of the message, including the frame position. The two received check digits have the same problem, since they are copied straight from text.

I want to solve this in the messages and leave the checks alone. Collecting every fault instead of the first is an alternative, but it fits this format badly. The frames have no separator, so once a length or letter is wrong, the walk has no reliable place to resume, and later faults would mostly be consequences of the first. Dumping the whole text into each message is the other obvious choice, but a run with several LED frames would bury the useful part. One precise fault with a short context is more readable.

The wording needs a few small helpers in the anonymous namespace. One formats two upper-case hex digits, which the check comparison already does inline with snprintf, so that code can share it. One makes text printable by writing a character outside the range from space to '~' as its code, such as <00>. One names a frame by its number in the run, its command letter and its start. The last shows up to eight characters on each side of a position, with the character at the position in brackets.

The excerpt matters most for the missing command letter. Such a fault often means that the frame before it was longer than its command allows, so the characters in front of the position explain more than the position does. Take the text "V56" followed by a 0x00 character, which is sent as 0x80 and so has odd parity. At present the result is "no command letter at 3". With the new wording it is "no command letter at 3 for frame 1: V56[<00>]", which shows a complete version frame and then a stray NUL.

For a bad field, take "V56" followed by "W01g200". The present result is "data field g2 is not a HexByte text (frame at 3)". The new one is "frame 1 ('W' at 3): data field 1 reads g2, not a HexByte text". Fields and frames count from 0, because byte and frame positions already do, and mixing the two conventions in one message would mislead. In an LED frame the fixed 32 is therefore field 0. The comment at the top should state this, since a bare number does not reveal where it starts.

The remaining messages follow the same idea. A lone byte 0x56 has four bits set, so it gives "byte 0 has even parity" now and "byte 0 (0x56) has even parity" afterwards, with the value as written, including bit 7. The text "W01" gives "frame 0 ('W' at 0) is cut short: 3 of 7 characters" in place of "frame at 0 is cut short". The two data rules for 'I' and 'L' also quote the two characters they found, while the requirement for "00" and "32" stays exactly as it is.

There are boundaries to respect. The excerpt is only built while at is less than text.size(), so taking the rest from at + 1 is valid even when the bad character is the last one; that substring is then empty. Near the start, the part before the position is clamped to 0 so that the unsigned subtraction cannot wrap. The frame name is built only on the paths that return a fault, which keeps that string work out of the normal walk of a fuzz run.

The order of the tests and their conditions stay put, so each input keeps its verdict and its first fault. The caller only tests for emptiness, so the new wording does not affect it, though it is still worth checking that nothing else compares the old texts. A test should pin the two worked examples above, a truncated frame, and a wrong check such as "V00", which must give "frame 0 ('V' at 0) has check 00, not 56". It should also confirm that "V56" with correct parity still returns an empty string.

@@ -2,7 +2,9 @@
  * Rebuilds the text the board link wrote and walks it frame by frame. Each byte must have odd
  * parity, and its low seven bits become one character. Each frame is then checked against its
  * command's data length, its data rules and its check digits. The first fault found comes back as
- * a message.
+ * a message that names the byte or the frame at fault and shows what was found there, so that a
+ * failed fuzz run can be read from the message. Positions, frame numbers and field numbers count
+ * from 0.
  */
 #include "frame_check.h"
 
@@ -34,19 +36,54 @@
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The low eight bits of a value as two upper-case hex digits.
+std::string twoHexDigits(int value) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    return digits;
+}
+
+// Text as a message can carry it: a character that does not print becomes its code, such as <0D>.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "<" + twoHexDigits(c) + ">";
+        }
+    }
+    return shown;
+}
+
+// The character at a position in brackets, with a few of its neighbours on each side. The
+// position must lie inside the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t from = at < reach ? 0 : at - reach;
+    return printable(text.substr(from, at - from)) + "[" + printable(text.substr(at, 1)) + "]" +
+           printable(text.substr(at + 1, reach));
+}
+
+// A frame as the messages name it: its number in the run, its command letter and its start.
+std::string frameName(std::size_t number, char letter, std::size_t at) {
+    return "frame " + std::to_string(number) + " ('" + letter + "' at " + std::to_string(at) + ")";
+}
+
 std::string dataFault(char letter, std::string_view data) {
     if (letter == 'I' && data != "00") {
-        return "information request for a record other than 00";
+        return "information request for record " + printable(data) + ", not 00";
     }
     if (letter == 'L' && !data.starts_with("32")) {
-        return "LED frame without its fixed 32";
+        return "LED data starts with " + printable(data.substr(0, 2)) + ", not the fixed 32";
     }
     // The 'X' of a negative value is accepted only as the first character of a pair, and the
     // second must still be a hex digit.
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const bool negativeForm = data[i] == 'X';
         if (!(isUpperHexDigit(data[i]) || negativeForm) || !isUpperHexDigit(data[i + 1])) {
-            return "data field " + std::string(data.substr(i, 2)) + " is not a HexByte text";
+            return "data field " + std::to_string(i / 2) + " reads " + printable(data.substr(i, 2)) +
+                   ", not a HexByte text";
         }
     }
     return {};
@@ -58,38 +95,39 @@
     std::string text;
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (__builtin_popcount(written[i]) % 2 == 0) {
-            return "byte " + std::to_string(i) + " has even parity";
+            return "byte " + std::to_string(i) + " (0x" + twoHexDigits(written[i]) + ") has even parity";
         }
         // Bit 7 is dropped only after the parity test, so the letter and data compare as plain
         // seven-bit characters.
         text += static_cast<char>(written[i] & 0x7F);
     }
     std::size_t at = 0;
-    while (at < text.size()) {
+    for (std::size_t number = 0; at < text.size(); ++number) {
         const char letter = text[at];
         const std::size_t length = dataLength(letter);
         if (length == std::string_view::npos) {
-            return "no command letter at " + std::to_string(at);
+            return "no command letter at " + std::to_string(at) + " for frame " + std::to_string(number) + ": " +
+                   excerpt(text, at);
         }
         // A frame needs its letter, its data and two check digits: a 'W' needs seven characters,
         // an 'L' needs 167.
         if (text.size() - at < 1 + length + 2) {
-            return "frame at " + std::to_string(at) + " is cut short";
+            return frameName(number, letter, at) + " is cut short: " + std::to_string(text.size() - at) + " of " +
+                   std::to_string(1 + length + 2) + " characters";
         }
         const std::string_view data = std::string_view(text).substr(at + 1, length);
         if (auto fault = dataFault(letter, data); !fault.empty()) {
-            return fault + " (frame at " + std::to_string(at) + ")";
+            return frameName(number, letter, at) + ": " + fault;
         }
         // For a bare 'V' frame the check is 0x56, so the frame must read "V56".
         int check = letter;
         for (const char c : data) {
             check ^= c;
         }
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", check & 0x7F);
-        if (text.compare(at + 1 + length, 2, digits) != 0) {
-            return "frame at " + std::to_string(at) + " has check " + text.substr(at + 1 + length, 2) + ", not " +
-                   digits;
+        const std::string expected = twoHexDigits(check & 0x7F);
+        if (text.compare(at + 1 + length, 2, expected) != 0) {
+            return frameName(number, letter, at) + " has check " + printable(text.substr(at + 1 + length, 2)) +
+                   ", not " + expected;
         }
         at += 1 + length + 2;
     }
